The validator tests mostly probe limits from a safe distance. Package entry paths are tried at 1023 and 1026 characters although the limit is 1024. An over-long brush image name is tried only at 300 characters. The mirror, blur, bloom, mosaic, list-index and pressure checks skip the upper bound or the value just past it, and the stored frame rate fallback is only required to be positive. An off-by-one mistake could therefore pass unnoticed. Please pin these limits at the bound and just past it, and have a wrong count clamp reported by case.

These tests exist to hold limits in place, so I judge them by which wrong limits they would still accept. Read that way, several checks are weaker than they look. They use one comfortable value inside the range and one far outside it, and a bound can move between those two without any check failing.

The package entry path rows show this best. The "longest" row repeats "/ab" kMaxEntryPathLength / 3 times, and the "over-long" row repeats it once more. The header sets kMaxEntryPathLength to 1024, so the integer division gives 341. The accepted path is therefore 1023 characters long and the refused one is 1026. Lengths 1024 and 1025, the two that define the limit, are never tried.

That matters for a very ordinary mistake. If the length comparison used "greater than or equal" instead of "greater than", a path of exactly 1024 characters would be refused, yet both present rows would still pass. The header says that anything longer than the constant is refused, so 1024 has to be accepted and 1025 has to be refused. I want rows at exactly those lengths.

I keep the "/ab" pattern, because it produces many short parts and so tests the total length rather than the length of one part. I fill the repeated text up with kMaxEntryPathLength % 3 copies of "c". For 1024 that is one "c", so the last part reads "abc" and the path has 1024 characters. One further "c" makes it 1025 while every part stays short. Both lengths still derive from the constant, so a later change to the limit moves the rows with it. The new pair brackets the limit more tightly than 1023 and 1026 do, so it can take the place of the old pair.

A path also has a limit per part, since the header describes it as safe file names joined by "/", and a file name may have up to kMaxFileNameLength characters. A slash followed by 255 characters should pass, and one more character should fail. Both paths are far below the total limit, so only the rule for a single part can tell them apart. I add that pair next to the total length rows.

Brush image names have the same weakness in a simpler form. The only length row uses 300 characters and expects Invalid. An implementation that allowed 280 characters would pass, and so would one that refused a valid name of 255. I use a name of exactly kMaxFileNameLength characters, which should be a UserFile, and the same name with one more "x", which should be Invalid. The "textures/" form consists of safe file names as well, so I pair the same two names with that prefix and expect PackageResource and Invalid.

The count clamps are the largest part of the work. For the mirror count, the present checks try 0, 6, the largest int and -5, but not 1, 8 or 9. Bloom goes from 12 straight to 9999, mosaic from 30 to 100000, and the list index from 2 to 99 in a list of four. Blur does try 15, its last uncapped step, but the next value is 1 << 30. Take a bloom clamp that started capping only above 21: clampBloomSpread(21) would return 21, while 12 and 9999 would still give 12 and 20. Every present bloom check would pass. A row that expects 20 for an input of 21 catches it.

There is also a problem with how these checks are grouped. They all sit in one function as consecutive QCOMPARE calls, and a failing QCOMPARE returns from the function. A broken mirror clamp would therefore hide whatever is wrong with blur, bloom, mosaic or the list index. Adding more comparisons to that function would make this worse, so I turn it into a table in which each case has its own name.

The shape of that table needs a decision, because the clamps are different functions and clampListIndex takes two arguments. A separate test function and data function for each clamp would repeat the same fetch and compare code five times. A column of function pointers would need a metatype declaration and would still not fit the list index. The header states that all these functions are pure, so the simplest form is for each row to hold the returned value beside the expected one. The clamps then run while the table is built, which is harmless for pure functions, and the test body becomes a single comparison. The price is that the raw input is not a column, so I put it in the row name.

Every value that is checked now stays in the table, including -5 and the largest int for mirror, 1 << 30 for blur, and the empty list that gives -1. Around them I add the bounds and their neighbours: 1, 8 and 9 for mirror, 16 for blur, 20 and 21 for bloom, and -1, 0, 60 and 61 for mosaic. For a list of four I add the indices 0, 3 and 4. Index 3 must stay 3 and index 4 must become 3, which is where an off-by-one error in count - 1 would show. I leave the largest int out of the blur rows, because 16 already pins the cap and 1 << 30 already covers a huge value.

Frame rates need fewer additions. The present rows try 0.01 s, far beyond the cap of 24, and 10 s, which rounds to 0 and is raised to 1. I add 1/24 s, which gives 24 without the cap, 1/25 s, which would give 25 and is held to 24, and 1 s, which gives 1 directly. The header gives the formula as floor(1 / interval + 0.5), and the 1/8 s row does not show the rounding because its result is already whole. An interval of 0.15 s gives about 6.67 and should round to 7, while 0.3 s gives about 3.33 and should round to 3. I avoid values such as 0.4 s, whose reciprocal lies so close to 2.5 that the result could depend on float or double arithmetic.

The check on effectiveFrameRate is loose in another way, because it only requires a result above zero. A fallback of 1 would pass where the header promises kNewFrameListRate, which is 10, and a stored rate of 12 could come back as any positive number. I compare with the rate itself when it is positive and with kNewFrameListRate otherwise. For a stored rate of -4 the check changes from "anything positive" to exactly 10. A row with a stored rate of 1 sits right above the point where the fallback begins.

The pressure and ppi checks get the same treatment in place. Pressure is tried at -3, 55.5 and 250, so I add 0 and 100, which must stay as they are, and -0.5 and 100.5, which must be pulled back to the range. For ppi the fallback to 300 covers zero and below, so 1 is the smallest value that must survive. I leave infinite pressure alone, since the header names only NaN as a special case. These few comparisons do not need a table of their own.

All the new expectations come from the limits the header documents, so they should hold with the validators as they stand. Should one of them fail, I would first check the validator against the header text before touching the expected value. Nothing outside the tests has to change, and no production behaviour is affected.

@@ -116,11 +116,17 @@
         QTest::newRow("backslash") << "/layers\\..\\x" << false;
         QTest::newRow("drive") << "/c:/x" << false;
         QTest::newRow("NUL") << QStringLiteral("/paint.dat") + kNul + QStringLiteral("x") << false;
-        // Each "/ab" adds three characters, so L/3 repeats give 3*(L/3) ≤ L and one more repeat
-        // passes L. For L = 100 that is 99 characters, then 102.
-        QTest::newRow("over-long")
-            << QStringLiteral("/ab").repeated(kMaxEntryPathLength / 3 + 1) << false;
-        QTest::newRow("longest") << QStringLiteral("/ab").repeated(kMaxEntryPathLength / 3) << true;
+        // "/ab" is repeated, then filled up with "c" to exactly kMaxEntryPathLength characters. One
+        // more "c" passes the limit while every part stays short.
+        const QString longestPath = QStringLiteral("/ab").repeated(kMaxEntryPathLength / 3) +
+                                    QString(kMaxEntryPathLength % 3, QLatin1Char('c'));
+        QTest::newRow("longest") << longestPath << true;
+        QTest::newRow("over-long") << longestPath + QLatin1Char('c') << false;
+        // Each part is a file name, so it also has the length limit of one.
+        const QString longestPart =
+            QStringLiteral("/") + QString(kMaxFileNameLength, QLatin1Char('b'));
+        QTest::newRow("longest part") << longestPart << true;
+        QTest::newRow("over-long part") << longestPart + QLatin1Char('b') << false;
     }
     void packageEntryPaths() {
         QFETCH(QString, path);
@@ -156,7 +162,14 @@
         QTest::newRow("backslash") << "a\\b" << BrushImageKind::Invalid;
         QTest::newRow("colon") << "c:x" << BrushImageKind::Invalid;
         QTest::newRow("NUL") << QStringLiteral("x") + kNul << BrushImageKind::Invalid;
-        QTest::newRow("over-long") << QString(300, QLatin1Char('x')) << BrushImageKind::Invalid;
+        // The file name limit holds for a bare name and for a name below "textures/".
+        const QString longestName(kMaxFileNameLength, QLatin1Char('x'));
+        QTest::newRow("longest") << longestName << BrushImageKind::UserFile;
+        QTest::newRow("over-long") << longestName + QLatin1Char('x') << BrushImageKind::Invalid;
+        QTest::newRow("longest package image")
+            << "textures/" + longestName << BrushImageKind::PackageResource;
+        QTest::newRow("over-long package image")
+            << "textures/" + longestName + QLatin1Char('x') << BrushImageKind::Invalid;
     }
     void brushImageNames() {
         QFETCH(QString, name);
@@ -187,34 +200,54 @@
         QVERIFY(!brushNamesAreSafe(badPreview));
     }
 
+    // The clamps are pure, so each row holds the returned value itself beside the expected one. A
+    // wrong bound then fails under its own row name and hides no other row.
+    void countsAreClamped_data() {
+        QTest::addColumn<int>("clamped");
+        QTest::addColumn<int>("expected");
+        // The mirror count is held to 1..8.
+        QTest::newRow("mirror -5") << clampMirrorSectionCount(-5) << 1;
+        QTest::newRow("mirror 0") << clampMirrorSectionCount(0) << 1;
+        QTest::newRow("mirror 1") << clampMirrorSectionCount(1) << 1;
+        QTest::newRow("mirror 6") << clampMirrorSectionCount(6) << 6;
+        QTest::newRow("mirror 8") << clampMirrorSectionCount(8) << 8;
+        QTest::newRow("mirror 9") << clampMirrorSectionCount(9) << 8;
+        QTest::newRow("mirror largest int")
+            << clampMirrorSectionCount(std::numeric_limits<int>::max()) << 8;
+        // The blur pass count is n+1, capped at 16, with 0 for a negative n; e.g. 15 gives 16.
+        QTest::newRow("blur -1") << gaussianBlurPassCount(-1) << 0;
+        QTest::newRow("blur 0") << gaussianBlurPassCount(0) << 1;
+        QTest::newRow("blur 15") << gaussianBlurPassCount(15) << 16;
+        QTest::newRow("blur 16") << gaussianBlurPassCount(16) << 16;
+        QTest::newRow("blur 1 << 30") << gaussianBlurPassCount(1 << 30) << 16;
+        // Bloom spread is capped at 20 but a negative value passes unchanged.
+        QTest::newRow("bloom -3") << clampBloomSpread(-3) << -3;
+        QTest::newRow("bloom 0") << clampBloomSpread(0) << 0;
+        QTest::newRow("bloom 12") << clampBloomSpread(12) << 12;
+        QTest::newRow("bloom 20") << clampBloomSpread(20) << 20;
+        QTest::newRow("bloom 21") << clampBloomSpread(21) << 20;
+        QTest::newRow("bloom 9999") << clampBloomSpread(9999) << 20;
+        // Mosaic size is held to 0..60.
+        QTest::newRow("mosaic -7") << clampMosaicSize(-7) << 0;
+        QTest::newRow("mosaic -1") << clampMosaicSize(-1) << 0;
+        QTest::newRow("mosaic 0") << clampMosaicSize(0) << 0;
+        QTest::newRow("mosaic 30") << clampMosaicSize(30) << 30;
+        QTest::newRow("mosaic 60") << clampMosaicSize(60) << 60;
+        QTest::newRow("mosaic 61") << clampMosaicSize(61) << 60;
+        QTest::newRow("mosaic 100000") << clampMosaicSize(100000) << 60;
+        // The list index is held to [0, count−1], and -1 for an empty list.
+        QTest::newRow("index -1 of 4") << clampListIndex(-1, 4) << 0;
+        QTest::newRow("index 0 of 4") << clampListIndex(0, 4) << 0;
+        QTest::newRow("index 2 of 4") << clampListIndex(2, 4) << 2;
+        QTest::newRow("index 3 of 4") << clampListIndex(3, 4) << 3;
+        QTest::newRow("index 4 of 4") << clampListIndex(4, 4) << 3;
+        QTest::newRow("index 99 of 4") << clampListIndex(99, 4) << 3;
+        QTest::newRow("index 0 of 0") << clampListIndex(0, 0) << -1;
+    }
     void countsAreClamped() {
-        // The mirror count is held to 1..8.
-        QCOMPARE(clampMirrorSectionCount(0), 1);
-        QCOMPARE(clampMirrorSectionCount(6), 6);
-        QCOMPARE(clampMirrorSectionCount(std::numeric_limits<int>::max()), 8);
-        QCOMPARE(clampMirrorSectionCount(-5), 1);
-
-        // The blur pass count is n+1, capped at 16, with 0 for a negative n; e.g. 15 gives 16.
-        QCOMPARE(gaussianBlurPassCount(-1), 0);
-        QCOMPARE(gaussianBlurPassCount(0), 1);
-        QCOMPARE(gaussianBlurPassCount(15), 16);
-        QCOMPARE(gaussianBlurPassCount(1 << 30), 16);
-
-        // Bloom spread is capped at 20 but a negative value passes unchanged.
-        QCOMPARE(clampBloomSpread(0), 0);
-        QCOMPARE(clampBloomSpread(-3), -3);
-        QCOMPARE(clampBloomSpread(12), 12);
-        QCOMPARE(clampBloomSpread(9999), 20);
-        // Mosaic size is held to 0..60.
-        QCOMPARE(clampMosaicSize(-7), 0);
-        QCOMPARE(clampMosaicSize(30), 30);
-        QCOMPARE(clampMosaicSize(100000), 60);
-
-        // The list index is held to [0, count−1], and -1 for an empty list.
-        QCOMPARE(clampListIndex(-1, 4), 0);
-        QCOMPARE(clampListIndex(2, 4), 2);
-        QCOMPARE(clampListIndex(99, 4), 3);
-        QCOMPARE(clampListIndex(0, 0), -1);
+        QFETCH(int, clamped);
+        QFETCH(int, expected);
+        QCOMPARE(clamped, expected);
     }
 
     // A positive stored rate wins over any interval. Otherwise a finite positive interval becomes
@@ -230,6 +263,13 @@
         QTest::newRow("older interval 1/8 s") << 0 << 0.125f << 8;
         QTest::newRow("older interval too short") << 0 << 0.01f << 24;
         QTest::newRow("older interval too long") << 0 << 10.0f << 1;
+        QTest::newRow("lowest stored rate") << 1 << 0.0f << 1;
+        QTest::newRow("older interval 1/24 s") << 0 << 1.0f / 24.0f << 24;
+        QTest::newRow("older interval 1/25 s") << 0 << 1.0f / 25.0f << 24;
+        QTest::newRow("older interval 1 s") << 0 << 1.0f << 1;
+        // 1 / 0.15 is about 6.67 and 1 / 0.3 about 3.33; the rate is the nearest whole number.
+        QTest::newRow("older interval rounded up") << 0 << 0.15f << 7;
+        QTest::newRow("older interval rounded down") << 0 << 0.3f << 3;
         QTest::newRow("tiny interval") << 0 << 1e-30f << 24;
         QTest::newRow("negative interval") << 0 << -1.0f << kNewFrameListRate;
         QTest::newRow("infinite interval")
@@ -242,8 +282,9 @@
         QFETCH(float, interval);
         QFETCH(int, opened);
         QCOMPARE(frameRateOnOpen(rate, interval), opened);
-        // effectiveFrameRate must stay positive even for the rows whose stored rate is 0 or −4.
-        QVERIFY(effectiveFrameRate(rate) > 0);
+        // effectiveFrameRate ignores the interval: a positive rate stays, and the rows whose stored
+        // rate is 0 or −4 read as kNewFrameListRate.
+        QCOMPARE(effectiveFrameRate(rate), rate > 0 ? rate : kNewFrameListRate);
     }
 
     void storedValuesReadSafely() {
@@ -251,8 +292,14 @@
         QCOMPARE(clampPressure(-3.0f), 0.0f);
         QCOMPARE(clampPressure(55.5f), 55.5f);
         QCOMPARE(clampPressure(250.0f), 100.0f);
+        // Both ends of the range stay, and values just outside are pulled back to them.
+        QCOMPARE(clampPressure(-0.5f), 0.0f);
+        QCOMPARE(clampPressure(0.0f), 0.0f);
+        QCOMPARE(clampPressure(100.0f), 100.0f);
+        QCOMPARE(clampPressure(100.5f), 100.0f);
         QCOMPARE(clampPressure(std::nanf("")), 0.0f);
-        // A ppi of zero or less falls back to 300.
+        // A ppi of zero or less falls back to 300; 1 is the lowest that is kept.
+        QCOMPARE(effectivePpi(1), 1);
         QCOMPARE(effectivePpi(0), 300);
         QCOMPARE(effectivePpi(-1), 300);
         QCOMPARE(effectivePpi(150), 150);
